Long, mostly ASCII text costs more than it should here. Cleaning and validation examine ASCII one byte at a time. Trimming decodes the text from end to end as soon as either end is white space or non-ASCII, so one trailing carriage return is enough. The streaming decoder copies the entire next piece whenever a character was split before it. Please add a fast way through ASCII text, make trimming work from the ends only, and make a split character cost no copy of the piece. Every result must stay byte for byte the same, including for invalid input.

The functions here run on everything the program receives, and most of that is probably ASCII. Serial data goes through `feed` and then each line through `trim_space`, while query strings go through `sanitize_utf8`. The results are right today. What is missing is a cheap path for the ordinary case, and I want to add one without changing a single output byte.

There are three separate sources of extra work. `decode` and `is_valid_utf8` compare every ASCII byte with 0x80 individually. `trim_space` returns early only when both end bytes are ASCII and neither is white space; otherwise it calls `next_code_point` for every character. `feed` builds `joined` from `pending_` and the complete new piece, even though only the first few bytes of that piece can belong to the held character.

For the ASCII part I want one helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a given position. It reads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. The test does not depend on byte order, because it only asks whether any top bit is set and never which one.

The read has to go through `std::memcpy`, since a `std::string_view` can start at any address and casting its pointer to a 64-bit type would break the alignment and aliasing rules. I considered vector instructions, but they would tie this code to particular processors. A plain 64-bit word is portable and needs only the standard library.

In `is_valid_utf8` the helper simply takes the place of `++i` in the ASCII branch. Non-ASCII bytes still go to `next_code_point`, so the verdict on every sequence comes from the same code as before. I keep the check of the current byte in front of the helper, so that text made mostly of multi-byte characters does not pay for a word read at each character.

`decode` has a second cost beside the scan. It appends each ASCII run and each multi-byte character separately, so valid text with many accented letters becomes many small appends. Good bytes are copied unchanged, so they can wait until something interrupts them. I therefore keep an index `from`, the start of the good bytes not yet copied, and append that stretch only before a replacement, before handing back an unfinished tail, or at the end. Fully valid input then becomes one append.

The danger in that scheme is forgetting to copy the stretch on one of the exits. There are two places that write U+FFFD, so both use a small lambda, `replace`, which appends the pending stretch, appends `kReplacement`, and moves `i` and `from` past the bad bytes. The return for an unfinished tail has its own append, because it writes no replacement and must leave the tail itself out of the output.

Take the bytes of "ok " followed by E2 82 41, decoded as final input. At present `decode` appends "ok ", finds two valid bytes of a three-byte sequence, appends U+FFFD, and then appends "A". In the new form `i` is 3 when the sequence breaks, so `replace(2)` appends the first three bytes and U+FFFD and sets both `i` and `from` to 5. The final append then copies "A". The output is identical, and 41 is still examined afresh.

Trimming needs more thought, because moving backwards through UTF-8 is only safe if it finds the same character boundaries as moving forwards. It does for white space. Each white space character begins with an ASCII byte or a lead byte, and neither can be a later byte of a valid sequence, while invalid bytes are passed over one at a time. So a valid white space character that ends the text is always a whole character in the forward walk as well.

The helper `last_start` steps back over at most three continuation bytes, and `next_code_point` then decodes from there. Besides asking `is_space`, the loop must check that the decoded character ends exactly at `stop`. Consider "b", a space and a stray 80. Stepping back from 80 reaches the space, which is white space but ends one byte too early. Today the stray byte counts as non-space and is kept, and the `next != stop` comparison keeps it too.

For a line such as "temp=21.5;state=ok" followed by a carriage return, the text is 19 bytes long. Today the last byte fails the early test, so all 19 characters are decoded to arrive at a `start` of 0 and a `stop` of 18. With the new loops the front stops after decoding "t", and the back decodes the carriage return and then "k". That is three calls for the same 18-byte view. The early return for plain ASCII ends becomes unnecessary, since such text needs just one decode at each end. Text that is all white space still gives an empty view.

In `feed`, I considered computing from the lead byte how many bytes are missing and taking that many at once. That gets awkward when the sequence breaks early, because the bytes taken may contain the start of another unfinished character. Moving one byte at a time into `pending_` and running `decode` on it avoids the special case. With E2 held and a piece beginning 82 AC, the first byte leaves two bytes held and the second completes the character. The remainder is then decoded straight from the piece. If the next byte is another E2, the first becomes U+FFFD and the second is held, just as in the joined string.

One trap is the empty piece. If `feed` went on to assign `pending_` from an empty view, it would erase a held sequence, either when the caller passes nothing or when the loop has used up the piece and is still waiting. The function therefore returns as soon as no bytes are left. Today the joined string preserves the held bytes in that situation, so this is existing behaviour that I have to keep.

Tests should pin equality more than speed. I would place a bad byte at each offset around an eight-byte boundary for `sanitize_utf8` and `is_valid_utf8`, and compare `trim_space` with a simple forward walk on short strings mixing spaces, U+00A0, U+3000 and stray continuation bytes. For `Utf8Decoder`, splitting a mixed string at every position, with an empty piece in between, should give the same text as cleaning it in one go. The opening comment should also mention the ASCII path and the trimming from the ends, so that a reader knows what to expect.

@@ -4,16 +4,49 @@
  * through. One-shot cleaning and the streaming class both run the buffer decoder, differing in
  * whether a cut-off tail is replaced or handed back. The streaming class holds that tail between
  * calls, so pieces must be fed in order and finish called after the last. Both routes spell out
- * the same second-byte ranges, which must change together.
+ * the same second-byte ranges, which must change together. The buffer decoder and validation pass
+ * over ASCII runs in eight-byte words, and trimming decodes only at the two ends of the text.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a 64-bit word. A word with none of them set is
+// eight ASCII characters, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after i that is not ASCII, or text.size() if
+// there is none. i must not lie past the end.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    // Copied, because text.data() + i need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte in the word that ended the loop, or walks the short rest.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a character ending just before `stop` would have to start: steps back
+// over at most three continuation bytes. `stop` must not be 0. The caller has
+// to check that the character found there really reaches `stop`.
+std::size_t last_start(std::string_view text, std::size_t stop) {
+  std::size_t at = stop - 1;
+  for (int k = 0; k < 3 && at > 0; ++k) {
+    if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
 
 // Length of the sequence a lead byte announces and the range its second byte
 // must lie in; 0 for a byte that cannot start a sequence.
@@ -43,19 +76,23 @@
 std::size_t decode(std::string_view in, std::string& out, bool final) {
   std::size_t i = 0;
   const std::size_t n = in.size();
+  std::size_t from = 0;  // start of the good bytes not yet copied to `out`
+  // Copies the good bytes before i, then writes one U+FFFD for the `bad` bytes at i.
+  const auto replace = [&](std::size_t bad) {
+    out.append(in.substr(from, i - from));
+    out.append(kReplacement);
+    i += bad;
+    from = i;
+  };
   while (i < n) {
     auto b = static_cast<std::uint8_t>(in[i]);
     if (b < 0x80) {
-      std::size_t j = i;
-      while (j < n && static_cast<std::uint8_t>(in[j]) < 0x80) ++j;
-      out.append(in.substr(i, j - i));
-      i = j;
+      i = ascii_end(in, i);
       continue;
     }
     Lead lead = lead_of(b);
     if (lead.length == 0) {
-      out.append(kReplacement);
-      ++i;
+      replace(1);
       continue;
     }
     int good = 1;  // bytes of the sequence found valid so far
@@ -66,19 +103,19 @@
       ++good;
     }
     if (good == lead.length) {
-      out.append(in.substr(i, static_cast<std::size_t>(good)));
       i += static_cast<std::size_t>(good);
     } else if (i + good == n && !final) {
       // With E2 82 at the end of the input this returns 2, and the caller must present those bytes
       // again in front of the next piece.
+      out.append(in.substr(from, i - from));
       return n - i;
     } else {
-      out.append(kReplacement);
       // Only the matching bytes are skipped, so the byte that broke the sequence is examined
       // afresh: E2 82 41 gives one U+FFFD, then A.
-      i += static_cast<std::size_t>(good);
-    }
-  }
+      replace(static_cast<std::size_t>(good));
+    }
+  }
+  out.append(in.substr(from));
   return 0;
 }
 
@@ -143,29 +180,30 @@
 
 std::string_view trim_space(std::string_view text) {
   if (text.empty()) return text;
-  const auto first = static_cast<unsigned char>(text.front());
-  const auto last = static_cast<unsigned char>(text.back());
-  // With ASCII non-space characters at both ends there is nothing to trim, so the text need not be
-  // decoded.
-  if (first < 0x80 && last < 0x80 && !is_space(first) && !is_space(last)) return text;
-  std::size_t start = std::string_view::npos;
-  std::size_t stop = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    if (!is_space(next_code_point(text, i))) {
-      if (start == std::string_view::npos) start = at;
-      // Ends up just past the last non-space character, inner spaces included: for " a b " start
-      // is 1 and stop is 4.
-      stop = i;
-    }
-  }
-  return start == std::string_view::npos ? std::string_view{} : text.substr(start, stop - start);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!is_space(next_code_point(text, next))) break;
+    start = next;
+  }
+  if (start == text.size()) return {};
+  // Ends up just past the last non-space character, inner spaces included: for " a b " start is 1
+  // and stop is 4. The character at start is not white space, so stop never gets down to it.
+  std::size_t stop = text.size();
+  while (stop > start) {
+    const std::size_t at = last_start(text, stop);
+    std::size_t next = at;
+    // A space that ends before stop has stray bytes behind it, and those are not white space.
+    if (!is_space(next_code_point(text, next)) || next != stop) break;
+    stop = at;
+  }
+  return text.substr(start, stop - start);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
     } else if (next_code_point(bytes, i) == INVALID_CODE_POINT) {
       return false;
     }
@@ -181,16 +219,19 @@
 }
 
 void Utf8Decoder::feed(std::string_view bytes, std::string& out) {
-  if (pending_.empty()) {
-    std::size_t keep = decode(bytes, out, false);
-    // At most three bytes are kept, because a fourth would complete or break any sequence.
-    pending_.assign(bytes.substr(bytes.size() - keep));
-    return;
-  }
-  std::string joined = pending_;
-  joined.append(bytes);
-  std::size_t keep = decode(joined, out, false);
-  pending_ = joined.substr(joined.size() - keep);
+  // A held sequence is settled one byte at a time, so the rest of the piece need not be copied
+  // behind it. The byte that breaks a sequence may be held in its turn, like the second E2 of E2 E2.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    const std::size_t held = decode(pending_, out, false);
+    pending_.erase(0, pending_.size() - held);
+  }
+  // An empty piece, or one used up above, must leave the held bytes alone.
+  if (bytes.empty()) return;
+  const std::size_t keep = decode(bytes, out, false);
+  // At most three bytes are kept, because a fourth would complete or break any sequence.
+  pending_.assign(bytes.substr(bytes.size() - keep));
 }
 
 void Utf8Decoder::finish(std::string& out) {
